The scalar maths tests check the middle of each function's behaviour but miss several limits that the functions document. `SafeAcos` is not tried at exactly 1 and -1 or with infinities. `Snap` has no exact half and no value further below the origin than one step. `RandomInRange` may return 3.0 unnoticed, although its range ends just below that. Under a locale with a decimal comma, a single text is read, and the numeric locale is then forced to "C" instead of what was set before. Please cover these limits, read the same number texts under both locales, and restore the previous locale.

The functions under test state their contracts quite precisely, and the tests follow those contracts only part of the way. `SafeAcos` clamps its argument to [-1, 1], `Snap` rounds half up with the step count truncated toward zero, `RandomInRange` stops at `a + (b - a) * 32767 / 32768`, and `StringToDouble` reads a leading decimal number identically under any locale. A regression at one of those limits could get through today, because the inputs mostly sit a comfortable distance away from them.

The largest gap is in the number parsing. The `StringToDouble` test checks "abc", "1e999", the empty text, " 3.5xyz" and "-2e3" under whatever locale the process has. The locale test then switches to a locale with a decimal comma and reads only "1.5". So the handling of trailing characters, exponents and overflow is never exercised with the comma active, although the promise of equal results covers them as well.

The most telling missing text is "1,5". With a point as the decimal separator, the number ends at the comma and the rest is trailing text, so the result has to be 1.0. A parser that follows the process locale would return 1.5 for it under a comma locale, and would stop after the 1 in "1.5". At present only the second symptom is looked for. Checking both shows that the comma is ignored as a separator, and not that both characters happen to be accepted.

I therefore want one table of texts and expected values that runs in both tests, through a helper called `ExpectNumbersRead`. The alternative is to copy further assertions into the locale test, but two lists drift apart, and the point of the contract is precisely that the results do not differ. With a single table, any text added later is checked under both locales. The five texts from the plain test and the "1.5" from the locale test all go into it, so no existing check is lost.

NaN needs care in such a table, because it never compares equal to itself. The helper takes a NaN expectation to mean that the result must satisfy `IsNaN`, and compares every other expectation with `EXPECT_EQ`. This relies on `IsNaN` itself, but a version that always returned false would send a NaN expectation to the equality check, which fails. A version that always returned true is caught by the existing `EXPECT_FALSE(IsNaN(0.0))`, which stays beside the call. Each failure message quotes the text, since blanks and the empty text would otherwise be hard to recognise.

The new texts each have a reason. Three blanks and a lone "-" contain no number, so they give NaN, as does "-1e999", which is the negative counterpart of the overflow already tested. "12 34" has to stop at the blank and give 12.0. "-2.75e1" combines a sign, a fraction and an exponent, and its value -27.5 is exactly representable, so exact comparison is safe. I leave out a leading plus sign and numbers too small to represent, because the description of the function does not settle what they should give.

The locale handling also needs attention. The present test sets `LC_NUMERIC` to "C" by hand in two places, once before the skip and once after the conversion. That is right only if "C" was active beforehand, and any new early return would need a third call. It also keeps the conversion apart from its assertion, so that the locale can be reset in between.

A small guard object solves this better. `NumericLocaleGuard` asks `std::setlocale` for the current name when it is constructed, and its destructor sets that name again. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The guard is declared before the search for a candidate locale, so it also covers a candidate that can be set but turns out not to use a comma. `GTEST_SKIP` returns from the test body, so the destructor runs on that path too, and the table can be checked while the comma locale is still active.

For `SafeAcos` the present inputs are 1.5, -1.0000001 and 0.5. I add the two ends of the domain, where 1.0 must give 0.0 and -1.0 must give `Pi`, and both infinities, which clamping maps to the same two results. For -1.0 I use `EXPECT_DOUBLE_EQ`, since that value may come from `std::acos` itself and I do not want to depend on its last bit. NaN is left alone because clamping does not say what should become of it.

The `Snap` cases include 7.4 and 7.6 with a step of 5, which lie on either side of a half but not on it. The value 2.5 with origin 0 and step 5 gives a quotient of 0.5, which becomes 1 after adding a half, so the result is 5. With origin 2, the value 4.5 goes to 7 in the same way, while -2.5 goes up to 0. A step of 0.25 takes 0.3 to 0.25, which covers a fractional step.

Values well below the origin show the truncation. For -7.6 with a step of 5, the quotient is -1.52, adding a half gives -1.02, and truncation toward zero leaves -1, so the result is -5 and not the closer -10. That looks odd, but it follows the documented rule and agrees with the present case that takes -0.7 to 0. Pinning it means that a switch to `std::floor` or `std::round` has to be a deliberate decision.

For `RandomInRange(-2.0, 3.0)` the loop accepts anything up to 3.0, so a generator that included the upper end would pass. The documented maximum is -2 + 5 * 32767 / 32768, which is about 2.99985. Every step of that expression is exact in a double, so the tighter bound needs no tolerance. It still implies the old bound, and 20000 draws give a generator that wrongly reaches 3.0 a fair chance of being noticed, though not a certainty.

@@ -11,11 +11,63 @@
 
 using namespace velk::maths;
 
+namespace {
+
+// Puts back the numeric locale that was set before, however the test ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Checks StringToDouble under the current locale; the expected values hold for any locale.
+void ExpectNumbersRead()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "abc", none },
+        { "", none },
+        { "   ", none },
+        { "-", none },
+        { "1e999", none },
+        { "-1e999", none },
+        { "1.5", 1.5 },
+        { " 3.5xyz", 3.5 },
+        { "-2e3", -2000.0 },
+        { "-2.75e1", -27.5 },
+        { "1,5", 1.0 },
+        { "12 34", 12.0 },
+    };
+    for (const auto& c : cases) {
+        const double value = StringToDouble(c.text);
+        if (IsNaN(c.expected)) {
+            EXPECT_TRUE(IsNaN(value)) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+    }
+}
+
+} // namespace
+
 TEST(ScalarFunctionsTest, SafeAcosClampsOutsideTheDomain)
 {
     EXPECT_EQ(SafeAcos(1.5), 0.0);
     EXPECT_EQ(SafeAcos(-1.0000001), Pi);
     EXPECT_DOUBLE_EQ(SafeAcos(0.5), std::acos(0.5));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SafeAcos(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(SafeAcos(-1.0), Pi);
+    EXPECT_EQ(SafeAcos(inf), 0.0);
+    EXPECT_EQ(SafeAcos(-inf), Pi);
 }
 
 TEST(ScalarFunctionsTest, SnapRoundsHalfUpWithTruncation)
@@ -28,6 +80,11 @@
         { 7.6, 0, 5, 10 },
         { -0.7, 0, 1, 0 },
         { 12.2, 2, 5, 12 },
+        { 2.5, 0, 5, 5 },
+        { 4.5, 2, 5, 7 },
+        { -2.5, 0, 5, 0 },
+        { -7.6, 0, 5, -5 },
+        { 0.3, 0, 0.25, 0.25 },
         { 1e300, 0, 1, 1e300 },
     };
     for (const Case& c : cases)
@@ -41,7 +98,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = RandomInRange(-2.0, 3.0);
         ASSERT_GE(value, -2.0);
-        ASSERT_LE(value, 3.0);
+        ASSERT_LE(value, -2.0 + 5.0 * 32767 / 32768);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -51,16 +108,13 @@
 
 TEST(ScalarFunctionsTest, StringToDouble)
 {
-    EXPECT_TRUE(IsNaN(StringToDouble("abc")));
-    EXPECT_TRUE(IsNaN(StringToDouble("1e999")));
-    EXPECT_TRUE(IsNaN(StringToDouble("")));
-    EXPECT_EQ(StringToDouble(" 3.5xyz"), 3.5);
-    EXPECT_EQ(StringToDouble("-2e3"), -2000.0);
+    ExpectNumbersRead();
     EXPECT_FALSE(IsNaN(0.0));
 }
 
 TEST(ScalarFunctionsTest, StringToDoubleIgnoresTheProcessLocale)
 {
+    const NumericLocaleGuard guard;
     bool commaLocale = false;
     for (const char* candidate : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8" }) {
         if (std::setlocale(LC_NUMERIC, candidate) && std::string(std::localeconv()->decimal_point) == ",") {
@@ -68,13 +122,9 @@
             break;
         }
     }
-    if (!commaLocale) {
-        std::setlocale(LC_NUMERIC, "C");
+    if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    const double value = StringToDouble("1.5");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(value, 1.5);
+    ExpectNumbersRead();
 }
 
 TEST(ScalarFunctionsTest, ErrorText)
